The alignment tests say a lot about which frames get paired and very little about the numbers that come with a path. The tables of small sequences ignore the cost and the step distances. The long comparison only checks that two searches agree with each other, and the excerpt search only expects a cost of zero. A fault in the weighting of diagonal steps or in a reported distance could therefore go unnoticed. Please check step distances in these tests, and check hand-worked, non-zero costs for small sequences with both fixed and free ends.

AlignSequences returns more than a list of frame pairs. Each DtwStep carries the distance between its two rows, and DtwPath carries the cost, which is the weighted sum that the search minimised. The present tests look closely at the pairs and hardly at these two numbers, so I want to close that gap without touching any existing expectation.

The loop over the small sequences shows the gap most clearly. It passes the result of AlignSequences straight to Steps() and compares the index pairs with c.path. The DtwPath itself is never kept, so its cost and its distances are thrown away before anything can check them.

The long ramp test does compare costs, but it compares found.cost with expected.cost, and both come from the same function. If the cost were weighted wrongly in the same way for the banded search and for the whole matrix, the two values would still agree. The comparison of found.steps with expected.steps does not help with distances either, because the == of DtwStep compares only a and b.

The excerpt test expects a cost of exactly 0.0. That is a good check of the match, but zero stays zero under any weight, so it says nothing about how a distance is counted. It also leaves the distance field of the 100 steps unread.

The rule to pin down is documented with AlignSequences: with fixed ends a diagonal step counts its distance twice, and with free ends in B every step counts it once. The clearest way to test this is to align the same two sequences both ways and to write down both paths and both costs. A new table, KnownCost, holds exactly that for five small pairs of sequences.

I considered adding a cost field to KnownPath instead. The case "fixed ends take b's noise" argues against it: its first pair is 5 against 0, so its cost depends on how the very first pair is weighed. The documentation speaks of diagonal steps and does not settle the start of a fixed path. I do not want a test to fix a detail that is only a guess, so each pair of sequences in KnownCost starts with two equal values, and the weight of the start then has no effect.

The simplest example is a = {0, 4, 8} and b = {0, 5, 8}. The best path is the diagonal one in both modes, and only the middle pair has a distance, which is 1. With fixed ends the cost must be 2, and with free ends it must be 1. Under the present loop this input could only confirm the three index pairs, so a cost of 1 in both modes would pass. The new test rejects it.

A second example shows the weights choosing the path. For a = {0, 3} and b = {0, 1} with fixed ends, the single diagonal step costs 2 times 2, which is 4. Going through the pair (0, 1) costs 1 plus 2, which is 3, so the path has three pairs. With free ends the diagonal step costs only 2 and wins, because the remaining ways to cover a cost 3 or more.

The other three cases cover steps that move in one sequence only, and the end of b. When b holds an extra 11 next to a's 10, or a holds an extra 12 next to b's 10, the extra frame is reached by a step in one sequence and counts once in either mode. When b runs on to 13 after a has ended at 10, fixed ends must pay 3 for that frame, while free ends stop before it and pay nothing. I avoid inputs with two equally cheap paths, so that the expected pairs do not depend on how ties are broken.

For the distances I add one helper, ExpectStepDistances, which takes the path and the two plain number sequences. With one column the Euclidean distance is the absolute difference, so the expected value can be computed from the inputs without calling RowDistance. The helper asserts that both indices are in range before it reads the vectors, so a broken path gives a test failure and not a read past the end. It also prints the case name and the frame pair, which makes a failure inside a long path easy to place.

The long ramp needs a different cost check, since its path is too long to work out by hand. WeightedSum walks the returned steps, doubles the distance of each diagonal one and adds the others once. Comparing its result with found.cost ties the reported cost to the reported path, and no longer only to a second run of the same code. The helper leaves out the first pair, which is safe here because both ramps begin with the value 0, and its comment states that condition.

WeightedSum covers fixed ends only, because the ramp is its one user. For free ends the literal costs in the table are a stronger check than a second computation would be. I also keep literal numbers for the fixed costs in the table, so that a mistake in the helper cannot hide a mistake in the alignment.

Floating point is not a concern for these inputs. The table uses small whole numbers, and the ramps use whole numbers and halves, so the differences and their sums are exact. I still use EXPECT_FLOAT_EQ for distances and EXPECT_DOUBLE_EQ for costs, in keeping with the cost comparison that the ramp test already has. The helper needs std::abs for float, which means including cmath.

The existing checks all stay as they are. The small-sequence loop now keeps its path in a variable, so that it can check the same pairs and then the distances, and the excerpt test checks its distances after its cost. The comment at the top of the file should also mention distances and costs, because a reader would otherwise take the tests to be about index pairs alone.

@@ -3,10 +3,12 @@
  * from a to b. Sequences are written as plain numbers, Sequence() makes one-column matrices of
  * them, and Steps() reduces the path to index pairs that a table can hold. Small inputs have paths
  * worked out by hand; the long ones compare a narrow search with a full one, or look for an
- * excerpt whose place is known.
+ * excerpt whose place is known. The distance of each step and the cost of a path are checked too,
+ * since two paths compare equal on their indices alone.
  */
 #include "analysis/core/Dtw.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,6 +42,32 @@
         steps.emplace_back(step.a, step.b);
     }
     return steps;
+}
+
+// Comparing two DtwSteps looks at a and b only, so the distances need a check of their own. With
+// one column the Euclidean distance is the plain difference.
+void ExpectStepDistances(const DtwPath& path, const std::vector<float>& a,
+                         const std::vector<float>& b, const char* name) {
+    for (const auto& step : path.steps) {
+        // A path that leaves the sequences must fail here, not read past their ends.
+        ASSERT_LT(step.a, a.size()) << name;
+        ASSERT_LT(step.b, b.size()) << name;
+        EXPECT_FLOAT_EQ(step.distance, std::abs(a[step.a] - b[step.b]))
+            << name << " at " << step.a << ", " << step.b;
+    }
+}
+
+// What a path between fixed ends should cost by its own steps: a diagonal step counts its distance
+// twice, any other once. The first pair is left out, so it must be one that fits exactly.
+double WeightedSum(const DtwPath& path) {
+    double sum = 0.0;
+    for (size_t i = 1; i < path.steps.size(); ++i) {
+        const auto& from = path.steps[i - 1];
+        const auto& to = path.steps[i];
+        const bool diagonal = to.a != from.a && to.b != from.b;
+        sum += (diagonal ? 2.0 : 1.0) * to.distance;
+    }
+    return sum;
 }
 
 // With freeEnds false the path runs from (0, 0) to the last frame of both. With true, frames of b
@@ -50,6 +78,18 @@
     std::vector<float> b;
     bool freeEnds;
     std::vector<std::pair<size_t, size_t>> path;
+};
+
+// The same two sequences aligned with fixed ends and with free ends in b. Both always begin with
+// the same value, so the cost does not depend on how the first pair is weighed.
+struct KnownCost {
+    const char* name;
+    std::vector<float> a;
+    std::vector<float> b;
+    std::vector<std::pair<size_t, size_t>> fixedPath;
+    double fixedCost;
+    std::vector<std::pair<size_t, size_t>> freePath;
+    double freeCost;
 };
 
 TEST(DtwTest, FindsTheKnownPathOfSmallSequences) {
@@ -74,7 +114,51 @@
     for (const KnownPath& c : cases) {
         DtwOptions options;
         options.freeEndsInB = c.freeEnds;
-        EXPECT_EQ(Steps(AlignSequences(Sequence(c.a), Sequence(c.b), options)), c.path) << c.name;
+        const DtwPath path = AlignSequences(Sequence(c.a), Sequence(c.b), options);
+        EXPECT_EQ(Steps(path), c.path) << c.name;
+        ExpectStepDistances(path, c.a, c.b, c.name);
+    }
+}
+
+TEST(DtwTest, DiagonalStepsCostTwiceBetweenFixedEndsAndOnceWithFreeEnds) {
+    const KnownCost cases[] = {
+        {"middle frame off by 1",
+         {0, 4, 8},
+         {0, 5, 8},
+         {{0, 0}, {1, 1}, {2, 2}},
+         2.0,
+         {{0, 0}, {1, 1}, {2, 2}},
+         1.0},
+        // an extra frame is a step in one sequence only and counts once either way
+        {"extra frame in b",
+         {0, 10, 20},
+         {0, 10, 11, 20},
+         {{0, 0}, {1, 1}, {1, 2}, {2, 3}},
+         1.0,
+         {{0, 0}, {1, 1}, {1, 2}, {2, 3}},
+         1.0},
+        {"extra frame in a",
+         {0, 10, 12, 20},
+         {0, 10, 20},
+         {{0, 0}, {1, 1}, {2, 1}, {3, 2}},
+         2.0,
+         {{0, 0}, {1, 1}, {2, 1}, {3, 2}},
+         2.0},
+        {"b runs on after a", {0, 10}, {0, 10, 13}, {{0, 0}, {1, 1}, {1, 2}}, 3.0, {{0, 0}, {1, 1}}, 0.0},
+        // fixed: the diagonal costs 2 * 2, the way through (0, 1) only 1 + 2
+        {"weight decides the path", {0, 3}, {0, 1}, {{0, 0}, {0, 1}, {1, 1}}, 3.0, {{0, 0}, {1, 1}}, 2.0},
+    };
+    for (const KnownCost& c : cases) {
+        for (const bool freeEnds : {false, true}) {
+            DtwOptions options;
+            options.freeEndsInB = freeEnds;
+            const DtwPath path = AlignSequences(Sequence(c.a), Sequence(c.b), options);
+            EXPECT_EQ(Steps(path), freeEnds ? c.freePath : c.fixedPath)
+                << c.name << ", free ends " << freeEnds;
+            EXPECT_DOUBLE_EQ(path.cost, freeEnds ? c.freeCost : c.fixedCost)
+                << c.name << ", free ends " << freeEnds;
+            ExpectStepDistances(path, c.a, c.b, c.name);
+        }
     }
 }
 
@@ -107,6 +191,11 @@
     const DtwPath found = AlignSequences(fa, fb, banded);
     EXPECT_EQ(found.steps, expected.steps);
     EXPECT_DOUBLE_EQ(found.cost, expected.cost);
+    // Both searches could be wrong in the same way, so the numbers are also checked against the
+    // ramps themselves. Both ramps begin with 0, so the first pair fits exactly.
+    ExpectStepDistances(expected, a, b, "whole matrix");
+    ExpectStepDistances(found, a, b, "narrow band");
+    EXPECT_DOUBLE_EQ(found.cost, WeightedSum(found));
 }
 
 TEST(DtwTest, SubsequenceOfALongSequenceIsFoundAtItsPlace) {
@@ -127,6 +216,7 @@
     EXPECT_EQ(path.steps.front().b, 3000u);
     EXPECT_EQ(path.steps.back().b, 3099u);
     EXPECT_EQ(path.cost, 0.0);
+    ExpectStepDistances(path, a, b, "excerpt");
 }
 
 TEST(DtwTest, EmptyOrMismatchedInputs) {
